Looking up how a transition kind is drawn happens for each transition frame, yet the table read at run time still stores the kind next to every entry. The kind only matters to the order check made when the file is compiled. With padding it makes the table half as large again as it needs to be, and some entries straddle two cache lines.

Please make the run-time lookup read only the draw function and the bounds flag. The compile-time check must stay as strict as it is now, and the result for each kind must not change.

transitionBody indexes bodies, a DispatchTable, and returns the entry by value. The renderer calls it with the kind it is drawing, presumably once per transition frame. The lookup is already constant time with no lock and no set-up, so there is no algorithm to improve. What remains is the data it reads, and that is larger than the answer requires.

A row such as the one for sitcomCredits names its kind and then its TransitionBody, which is a function pointer and a bool. The DispatchTable constructor uses the kind to prove at compile time that the rows are complete and in order. After that, the index operator goes straight to the position and returns the entry, so the stored kind is never compared again. It is a single byte, but the pointer's alignment turns it into eight. On a usual 64-bit target a row therefore takes 24 bytes, of which the entry is 16.

I want to keep bodies exactly as it is, because its consteval constructor makes the build fail when a kind is added without a row. Instead I derive a second constant from it, lookupBodies, a std::array holding only the TransitionBody values. A consteval function, entriesOf, fills it by asking the checked table for each kind in turn. Nobody has to maintain two lists, and the copy cannot disagree with the rows. With run-time reads going to the array, bodies serves only constant evaluation, so an optimising compiler is free to leave it out of the program.

The obvious alternative is to drop the kind from the rows, but then a misplaced row would silently answer for another kind. Changing DispatchTable to store bare entries would be tidy too. However, the effect and title renderers join their dispatchers through the same template, and this need can be met locally. A switch over the kinds would repeat every name and give up the table form for no clear gain.

Take sitcomCredits, the last of the 96 kinds, with value 95. Today its row starts at byte 2280 of a 2304-byte table, and the entry proper starts at 2288. With the array, the entry starts at byte 1520 of 1536. Both lookups return drawSitcomCredits with true. The kind with value 2 shows the cache effect: if the table starts on a 64-byte line, its pointer occupies bytes 56 to 63 and its flag sits at byte 64, on the next line. In the array that entry starts at byte 32 and stays within one line. With that starting point the split hits one row in eight today. It hits none in the array, provided the array starts on a 16-byte boundary, which compilers normally give an object of this size.

The index needs some care. DispatchTable accepts a TransitionKind, while std::array wants an integer, so transitionBody converts to TransitionKind::Value and then to std::size_t, the same two steps DispatchTable takes internally. Neither form checks bounds at run time, so a value outside the catalogue is no safer and no less safe than before. The function still returns by value and keeps its signature, so the renderer needs no change. The file now names std::array and std::size_t itself, so it should include their headers directly.

I also add a static_assert that the array is smaller than the checked table. That size difference is the only reason for the copy to exist. If DispatchRow ever stops storing the kind, the build will say that the second table has become pointless. The comments that speak of one table need to explain that there are now two, and which of them a lookup reads.

The saving is small beside the cost of drawing a frame, and I would not promise a visible speed-up without measuring it. What a test should pin down is the result: for a few kinds, including the first and the last, transitionBody must still give the same function and flag. The order check needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps each transition kind to the function that draws it and to a flag saying whether the plain
- * pictures are handed back at the ends before that function is asked. The table is a compile-time
- * constant with no mutable state, so lookups need no set-up and no lock.
+ * pictures are handed back at the ends before that function is asked. The rows name their kinds so
+ * that their order is checked when this file is compiled; lookups read a smaller copy without the
+ * kinds. Both tables are compile-time constants with no mutable state, so lookups need no set-up
+ * and no lock.
  * TransitionRenderer::render reads a row first, tests the flag against the progress, and only then
  * fills in a TransitionCall and calls the row's function. Several kinds share one function, such
  * as the six wipes on drawSoftWipe, so such a function must tell them apart by the kind in the
@@ -65,6 +67,9 @@
 #include "core/transitions/scripted/wipe/Flash.h"
 #include "core/transitions/scripted/wipe/IrisIn.h"
 #include "core/transitions/scripted/wipe/ShapeWipe.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ravelmoss {
 
@@ -176,6 +181,25 @@
     {TransitionKind::sitcomCredits, {drawSitcomCredits, true}},
 }}};
 
+// The entries of a checked table without the kinds, still in catalogue order.
+consteval std::array<TransitionBody, TransitionKind::count>
+entriesOf(const DispatchTable<TransitionKind, TransitionBody>& table)
+{
+    std::array<TransitionBody, TransitionKind::count> entries{};
+    for (std::size_t i = 0; i < TransitionKind::count; ++i)
+        entries[i] = table[static_cast<TransitionKind::Value>(i)];
+    return entries;
+}
+
+// What a lookup reads at run time. The kind in each row above serves only the
+// compile-time check, yet with its padding it takes as much room as a pointer;
+// here the entries lie side by side, so more of them share a cache line.
+constexpr std::array<TransitionBody, TransitionKind::count> lookupBodies = entriesOf(bodies);
+
+// The copy is worth having only while it is the smaller of the two.
+static_assert(sizeof(lookupBodies) < sizeof(bodies),
+              "transition dispatch: the lookup table saves nothing over the checked one");
+
 } // namespace
 } // namespace transitions::transitionDispatch
 
@@ -187,10 +211,12 @@
 // with progress outside 0 to 1.
 TransitionBody transitionBody(TransitionKind kind)
 {
-    // The table sits in an unnamed namespace, so it can be named in this source file alone; its
-    // members are still reachable through the enclosing namespace, hence the qualified name. This
+    // The lookup table sits in an unnamed namespace, so it can be named in this source file alone;
+    // it is still reachable through the enclosing namespace, hence the qualified name. This
     // function itself has to stay directly in ravelmoss to match its declaration in the header.
-    return transitions::transitionDispatch::bodies[kind];
+    // The index is the kind's place in the catalogue, as in DispatchTable.
+    const auto index = static_cast<std::size_t>(static_cast<TransitionKind::Value>(kind));
+    return transitions::transitionDispatch::lookupBodies[index];
 }
 
 } // namespace ravelmoss
